Someone who reaches a link with Tab, or clicks it, can follow it with Enter but cannot take its address anywhere. With nothing selected, Ctrl+C and Ctrl+Insert copy nothing. These keys should then put the address of the focused link on the clipboard as text, so that it can be pasted elsewhere. This should follow the existing options for copying text. A selection should still win, and be copied as it is today. When the focused item has no known address, the clipboard should keep its contents. The copy event should remain reserved for copying a selection.

The copy keys do one thing at present: KeyDown sees Ctrl with key 67 or VK_INSERT, without Alt, and calls CopySelection. That function works out whether copying is enabled and returns straight away when HasSelection(true) is false. With no selection, the base CopySelection therefore never opens the clipboard, even if a link holds the keyboard focus.

The same KeyDown passes VK_RETURN to ActivateFocusedItem, so the focused item is already something the keyboard acts on. The copy keys ignore it. A reader who has tabbed to a link can follow it, but the only thing to copy is its visible text, and only after selecting it. The address is what people usually want to paste, and the control data can already ask for it through GetURL, which answers an empty string when nobody knows one.

GetURL takes a jump identifier, not an item. The declaration of JumpIdAt describes that identifier as FirstJumpNo plus the jump index, and JumpIdAt returns it for a client point. I prefer to ask JumpIdAt about a point inside the focused item over rebuilding the sum here, because the numbering rule then stays in one place. The point comes from the item's first drawing item, which is the rectangle MoveTabFocus already scrolls into view.

I take the middle of that rectangle and not its corner. JumpIdAt counts the edges of an area as inside it, so the corner of a link that touches another link could belong to either. The middle is clear of that ambiguity unless two areas really overlap. Drawing items are in document coordinates, so the horizontal and vertical scroll offsets have to be subtracted. I do the arithmetic in 64 bits and narrow it with Sat32, because a position and a size may each be large.

As an example, take a link whose first drawing item has Left 40, Top 200, Width 60 and Height 13, in a view scrolled by 0 horizontally and 150 vertically. The middle in client coordinates is x = 40 + 30 - 0 = 70 and y = 200 + 6 - 150 = 56. Suppose GetURL answers "page-two" for the jump there. Today Ctrl+C with no selection leaves the clipboard as it was; afterwards the clipboard holds the text "page-two".

If the same link has been scrolled out of view, y may be negative or larger than the client height. JumpIdAt probably only compares coordinates with the jump areas and does not care whether the point is visible, but that still has to be checked. If it did care, the answer would be -1 and the clipboard would simply be left alone.

A selection has to win. I read HasSelection(false) before calling CopySelection, not after it, because CopySelection calls DoCopy and a handler there could clear the selection. Testing afterwards could then replace the freshly copied selection with an address. CopySelection is still called on every press of the copy keys, so its dropping of an empty selection and any override of this virtual function keep working.

The other place for this would be CopySelection itself, in its early return. I decide against that. Its declaration promises to copy the selection and to answer whether copying is enabled, and a program may call it directly and expect nothing to happen without a selection. Keeping the new behaviour in KeyDown limits it to the two key combinations a person presses.

The options need the same reading in both cases. CopySelection writes text when kdoAutoCopyText is set, except on a Unicode-capable platform with kdoAutoCopyUnicodeText, where the text is left to a Unicode writer. An address is text, so it should follow that exact rule. I put the rule into CopiesPlainText and use it from both places, passing IsNTPlatform in. With only kdoAutoCopyImage set, or only a copy handler assigned, the copy keys on a focused link still do nothing new.

The address must be known before the clipboard is touched. An embedded control can hold the focus without being a jump, and a jump may have no known address. In both cases the address is empty and the function returns before Open and Empty, so the earlier contents survive. Asking first also means that an application handler behind GetURL does not run while the clipboard is held open. I do not call DoCopy on this path, because a copy handler reasonably expects a selection to work on.

CopySelection already has a local TCloser that closes the clipboard whatever fails. The address needs the same guarantee, so I turn it into TClipboardSession, which opens in its constructor and closes in its destructor only if opening succeeded. Empty stays outside the constructor on purpose: if Empty threw inside it, the destructor would not run and the clipboard would stay open. A missing clipboard and a refused Open both still make CopySelection return enabled. Running out of memory while setting the address raises the "No memory" EKeldocError and still closes the clipboard.

Enter and the copy keys should agree on what the focused item is. ActivateFocusedItem checks that FocusedData is set and that FocusedItemNo lies within its items, so I move that check into FocusedItemOf and use it for both. In the same way, FirstDrawItemOf takes over the range check on FirstDrawItemNo that MoveTabFocus makes before ShowRectangle. MoveTabFocus passes the item it already has, so the rectangle it shows is the same one as before.

The focus does not come only from Tab. The pointer handling also calls SetFocusedItem, so a link that was clicked and kept the focus can be copied the same way. That is the behaviour I want, since the focused item is the one Enter would follow. It is also a visible change: someone who presses Ctrl+C by accident on a focused link now replaces the clipboard contents.

A test should focus a link with a known address, press Ctrl+C and then Ctrl+Insert, and expect the address as the clipboard text with the clipboard closed again. It should repeat this in a scrolled view. With a selection present it should expect the selected text and no address. With an empty address, with kdoAutoCopyText off, or with no focused item, earlier clipboard text should remain. One more case should confirm that the copy event is not raised for an address.

@@ -1,9 +1,11 @@
-// The keyboard and the clipboard of the control's document: the copy keys and copying, Tab
-// navigation between focusable items (then on to the window's next control), Enter on the
-// focused item, focus entry, and scrolling an item into view.
+// The keyboard and the clipboard of the control's document: the copy keys and copying (the
+// selection, or without one the address of the focused link), Tab navigation between focusable
+// items (then on to the window's next control), Enter on the focused item, focus entry, and
+// scrolling an item into view.
 #include <algorithm>
 #include <new>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,80 @@
 
 // ---------------------------------------------------------------------------
 // Clipboard.
+
+namespace {
+
+// The clipboard held open for writing: it never stays open, whatever fails meanwhile.
+class TClipboardSession {
+ public:
+  explicit TClipboardSession(TKDClipboard* cb)
+      : cb_(cb != nullptr && cb->Open() ? cb : nullptr) {}
+  ~TClipboardSession() {
+    if (cb_ != nullptr) cb_->Close();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  // False without a clipboard, or when it refused to open.
+  bool IsOpen() const { return cb_ != nullptr; }
+
+ private:
+  TKDClipboard* cb_;
+};
+
+// Whether copying writes 8-bit text. A Unicode-capable platform with kdoAutoCopyUnicodeText
+// leaves the text to a Unicode writer, which this system does not have.
+bool CopiesPlainText(const TKDOptions& options, bool unicodePlatform) {
+  return options.Contains(kdoAutoCopyText) &&
+         !(unicodePlatform && options.Contains(kdoAutoCopyUnicodeText));
+}
+
+// The item holding the keyboard focus, nullptr when none does.
+TCustomKDItemInfo* FocusedItemOf(TKDControlData& data) {
+  if (data.FocusedData == nullptr || data.FocusedItemNo < 0 ||
+      data.FocusedItemNo >= data.FocusedData->CountItems())
+    return nullptr;
+  return data.FocusedData->ItemAt(data.FocusedItemNo);
+}
+
+// The first drawing item of an item of data, nullptr while it has none.
+const TKDDrawLineInfo* FirstDrawItemOf(TCustomKDFormattedData& data,
+                                       const TCustomKDItemInfo& item) {
+  const int32_t first = item.FirstDrawItemNo;
+  if (first < 0 || first >= data.DrawItems.Count()) return nullptr;
+  return &*data.DrawItems[first];
+}
+
+// The address of the link holding the keyboard focus; "" when no link does or nobody knows its
+// address.
+std::string FocusedAddress(TKDControlData& data) {
+  TCustomKDItemInfo* item = FocusedItemOf(data);
+  if (item == nullptr) return std::string();
+  const TKDDrawLineInfo* di = FirstDrawItemOf(*data.FocusedData, *item);
+  if (di == nullptr) return std::string();
+  // The middle of the drawing item: its edges may belong to a neighbouring link as well.
+  const int64_t x = static_cast<int64_t>(di->Left) + di->Width / 2 - data.GetHorzOffset();
+  const int64_t y = static_cast<int64_t>(di->Top) + di->Height / 2 - data.GetVertOffset();
+  const int32_t id = data.JumpIdAt(Sat32(x), Sat32(y));
+  return id >= 0 ? data.GetURL(id) : std::string();
+}
+
+// Copies that address as text; without one the clipboard keeps what it holds.
+void CopyFocusedAddress(TKDControlData& data) {
+  // Asked for before the clipboard is opened: the application may be the one to answer.
+  const std::string address = FocusedAddress(data);
+  if (address.empty()) return;
+  TKDClipboard* cb = Clipboard();
+  const TClipboardSession session(cb);
+  if (!session.IsOpen()) return;
+  cb->Empty();
+  try {
+    cb->SetText(address);
+  } catch (const std::bad_alloc&) {
+    throw EKeldocError("No memory");
+  }
+}
+
+}  // namespace
 
 const TKDControlData::TKDClipboardFormats& TKDControlData::ClipboardFormats() {
   static TKDClipboardFormats formats;
@@ -68,18 +144,11 @@
   if (!enabled || !HasSelection(true)) return enabled;
   ClipboardFormats();
   TKDClipboard* cb = Clipboard();
-  if (cb == nullptr || !cb->Open()) return enabled;
-  struct TCloser {  // the clipboard never stays open, whatever fails below
-    TKDClipboard* Clipboard;
-    ~TCloser() { Clipboard->Close(); }
-  } closer{cb};
+  const TClipboardSession session(cb);
+  if (!session.IsOpen()) return enabled;
   cb->Empty();
   DoCopy();
-  // A Unicode-capable platform with kdoAutoCopyUnicodeText leaves the text to a Unicode
-  // writer, which this system does not have.
-  if (options.Contains(kdoAutoCopyText) &&
-      !(IsNTPlatform && options.Contains(kdoAutoCopyUnicodeText)))
-    CopyTextToClipboard();
+  if (CopiesPlainText(options, IsNTPlatform)) CopyTextToClipboard();
   if (options.Contains(kdoAutoCopyImage)) CopyPictureToClipboard();
   return enabled;
 }
@@ -89,7 +158,13 @@
 
 void TKDControlData::KeyDown(uint16_t& Key, TShiftState Shift) {
   const bool ctrl = Shift.Contains(ssCtrl), alt = Shift.Contains(ssAlt);
-  if (ctrl && !alt && (Key == 67 || Key == VK_INSERT)) CopySelection();
+  if (ctrl && !alt && (Key == 67 || Key == VK_INSERT)) {
+    // Asked before copying: a copy handler may drop the selection it has just copied.
+    const bool selected = HasSelection(false);
+    CopySelection();
+    // Without a selection the keys are about the focused link, as Enter is.
+    if (!selected && CopiesPlainText(GetOptions(), IsNTPlatform)) CopyFocusedAddress(*this);
+  }
   if (TabNavigation != kdtnNone && Key == VK_TAB && !alt &&
       ((ctrl && TabNavigation == kdtnCtrlTab) || (!ctrl && TabNavigation == kdtnTab))) {
     DocState.Exclude(dsFocusFromMouse);
@@ -220,9 +295,7 @@
 }
 
 void TKDControlData::ActivateFocusedItem() {
-  if (FocusedData == nullptr || FocusedItemNo < 0 || FocusedItemNo >= FocusedData->CountItems())
-    return;
-  FocusedData->ItemAt(FocusedItemNo)->ActivateHypertext(FocusedData);
+  if (TCustomKDItemInfo* item = FocusedItemOf(*this)) item->ActivateHypertext(FocusedData);
 }
 
 void TKDControlData::MoveTabFocus(bool Backward, TControl* FromControl) {
@@ -269,11 +342,8 @@
     TCustomKDItemInfo* item = FocusedData->ItemAt(FocusedItemNo);
     item->FocusByClick();
     InvalidateFocusRectangle();
-    const int32_t first = item->FirstDrawItemNo;
-    if (first >= 0 && first < FocusedData->DrawItems.Count()) {
-      const TKDDrawLineInfo& di = *FocusedData->DrawItems[first];
-      ShowRectangle(di.Left, di.Top, di.Width, di.Height);
-    }
+    if (const TKDDrawLineInfo* di = FirstDrawItemOf(*FocusedData, *item))
+      ShowRectangle(di->Left, di->Top, di->Width, di->Height);
     return;
   }
   TWinControl* form = ParentFormOf(viewer);
